The compound search tests follow the run's own writes in one test and another connection's commits in another, but never both between the same two searches. With an operator working beside a run, that is the likeliest way to get stale entries. A run given only a few names is also never searched again after a write. Cover both situations, including an address that moves from one of the run's names to another and a text that holds a name twice. The writes these tests make should fail the test when they fail, and the tests should say which addresses appear or disappear, not only how many.

The cache has two ways of staying current. After a commit of its own, the run calls Reread with the address ids it wrote. When another connection has committed, everything is read again before the next search. The present tests exercise each way separately: FollowsTheRunsOwnWritesOnceReadAgain writes through g_pDatabase and calls Reread, and SeesWhatAnotherConnectionCommits writes through a QSqlQuery on the native connection and calls nothing.

What neither test does is let both happen between two searches. Suppose another connection adds address 900 and the run then adds address 500 and calls Reread with 500 only. The cache has been told about 500 and has to find out about 900 by itself. If Reread ever came to record the rows as current as a side effect, address 900 would be lost, and both present tests would still pass. That is the main case I want to pin down.

The order of the two commits matters as well, so I want both orders in one test. In the second round the run renames address 900, which the other connection added, and then the other connection renames address 500, which the run added, and deletes DP D3. The run calls Reread with 900 alone. Each side has then undone what the other one did, and a correct cache shows neither address under 阳光花园.

The second gap concerns the set of names. The tests that write build their cache from RunNames(), so every name searched afterwards is itself a name of the run. A real cell name may be longer than the run's name it holds, and the search then goes through the rows of that shorter name. KeepsRowsOnlyForTheRunsNames probably covers this for reading, but it writes nothing. I want a cache given only 阳光 and Sunny, searched for 阳光花园, 新阳光花园 and Sunny Garden before and after writes.

Three writes are interesting for such a cache. Address 105 is renamed to 阳光花园阳光花园8栋8单元, so it has to leave the rows of Sunny and join those of 阳光, and its new text holds 阳光 twice. CompoundNameMatcher reports a name once for each place it occurs, so a repeated name is a natural way to end up with an id listed twice. Address 500 holds both names and belongs under each. Address 501 holds neither, and its arrival must not make the cache answer for 花园, which still belongs to the database.

There is also a weakness in the way the present tests write. The own-writes test throws away the result of each g_pDatabase->RunStatement call. If one of these statements failed, the database and the cache would agree that nothing had changed for that address, and the comparison for every name would pass. The final size of 2 catches some of these failures, but only as a wrong number far from the cause. RunStatement returns false on failure, so I can assert on it and print the statement.

The counts themselves say little. A size of 2 for the unlinked entries of 阳光花园 is correct when the two are address 500 and the renamed address 105, but any other pair satisfies it too. I keep the count, because it also rules out extra entries, and add checks by standard address id next to it. A small helper, OnPageFive, looks for an id among the entries that UnlinkedEntries gives. It answers false when the cache gives nothing at all, which would make a negative check weak on its own, so I use it only after the comparison has asserted that the name was answered.

With four tests writing to addr, the statements should not be spelled out four times. NewAddress gives the two inserts, one into addr and one into addr_ref, and Rename gives the update. NewAddress(500, "T500", 阳光花园9栋9单元909室) produces the same texts that stand in the own-writes test today. Rename(105, 改名阳光花园8栋8单元) gives an update with where id=105, as 100 + 5 does now. The fixture can build its own linked addresses with NewAddress too, passing T and the index as the old id, so its rows stay the same and in the same order.

The order of the arg calls needs some care, because the fixture has texts with a percent sign in them. In both helpers the id goes in first and the quoted name last, so no later arg call can take something inside the name for a placeholder. Literal already doubles quotes and turns a null string into null, and the helpers go through it.

The ids written as 100 + 5, 100 + 1 and 101 all mean the address that bears a certain fixture text. AddressId says so in one place: AddressId(1) is 101 and AddressId(5) is 105. It returns uint32_t, which is what Reread takes, so the braced lists of ids need no conversion. Ids from 500 and 900 upward stay plain numbers, since they belong to no fixture text.

I considered a long random sequence of writes checked after every step, which would reach more combinations. A failure in it would be hard to read, though, and the two orders of commit plus the move between names are the cases that the cache's design makes risky. Short scripted tests name the situation that fails. I also leave statement counts out of the new tests: the present count of 2 covers the unchanged case, and fixing how many statements a full reading takes would tie the tests to details they do not need.

The DP side gets one new expectation. The first test finds 4 DP entries for 阳光花园, and D3 is one of them, so after the other connection deletes D3 there should be 3. The insert of D900 in the existing test still leads to 5. The delete goes through the native connection, so it is written as delete from, while the run's own delete keeps the Oracle form without from that the data-access layer translates.

All the expectations are stated through what the cache promises: the same entries in the same order as AddressEntryLoader::Load, and nothing when the cell name holds none of the run's names. The header comment promises results after the run's own writes only, so it has to mention the other connection and the mixed case as well. The one new include is algorithm, for std::any_of. No existing comparison or count goes away.

@@ -1,7 +1,7 @@
 // A run over many compounds finds the entries of pages 3 and 5 in texts it read once: for every name
 // it gives exactly the entries, in the same order, that the pages' own statements give on the
 // database (like '%name%', case-sensitive, every character literal), and still does after the run's
-// own writes.
+// own writes, another connection's, or both between two searches.
 #include "pages/rules/AddressEntryLoader.h"
 #include "pages/rules/CompoundSearchCache.h"
 #include "platform/dataaccess/Connection.h"
@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +46,19 @@
     return text.isNull() ? u"null"_s : u"'"_s + QString(text).replace(u"'"_s, u"''"_s) + u"'"_s;
 }
 
+// The id of the standard address that bears kTexts[text].
+constexpr uint32_t AddressId(qsizetype text) { return static_cast<uint32_t>(100 + text); }
+
+// The statements that add a linked standard address below node 1.
+QStringList NewAddress(uint32_t id, const QString& oldId, const QString& name) {
+    return {u"insert into addr (id,name,grade,parentid) values(%1,%2,8,1)"_s.arg(id).arg(Literal(name)),
+            u"insert into addr_ref (stdaddrid,oldid,refflag) values(%1,'%2',0)"_s.arg(id).arg(oldId)};
+}
+
+QString Rename(uint32_t id, const QString& name) {
+    return u"update addr set name=%2 where id=%1"_s.arg(id).arg(Literal(name));
+}
+
 // Each text as a DP address and as the name of a linked standard address below node 1, which has
 // children and so is never an unlinked address itself. Every other address's telephone number is on
 // the DP of the same text, which takes it off page 5 for the names that text holds.
@@ -53,8 +68,7 @@
     for (qsizetype i = 0; i < kTexts.size(); ++i) {
         const QString n = QString::number(i);
         statements << u"insert into dpaddr97 (num,addr) values('D%1',%2)"_s.arg(n, Literal(kTexts[i]))
-                   << u"insert into addr (id,name,grade,parentid) values(%1,%2,8,1)"_s.arg(100 + i).arg(Literal(kTexts[i]))
-                   << u"insert into addr_ref (stdaddrid,oldid,refflag) values(%1,'T%2',0)"_s.arg(100 + i).arg(n);
+                   << NewAddress(AddressId(i), u"T"_s + n, kTexts[i]);
         if (i % 2 == 0)
             statements << u"insert into telnum_dp97 (telnum,dpid) values('T%1','D%1')"_s.arg(n);
     }
@@ -83,6 +97,26 @@
         EXPECT_EQ(Lines(*unlinked), Lines(AddressEntryLoader::Load(Source::UnlinkedAddresses, name)))
             << name.toStdString();
     }
+    void ExpectSameEntriesForAll(CompoundSearchCache& cache, const QStringList& names) {
+        for (const QString& name : names)
+            ExpectSameEntries(cache, name);
+    }
+    // True when page 5's entries for `name` include the standard address `id`.
+    static bool OnPageFive(CompoundSearchCache& cache, const QString& name, uint32_t id) {
+        const auto entries = cache.UnlinkedEntries(name);
+        return entries && std::any_of(entries->begin(), entries->end(),
+                                      [id](const AddressEntry& e) { return e.stdAddrId == id; });
+    }
+    // Writes of the run itself, and of an operator beside it on another connection.
+    void WriteInRun(const QStringList& statements) {
+        for (const QString& statement : statements)
+            ASSERT_TRUE(g_pDatabase->RunStatement(statement)) << statement.toStdString();
+    }
+    void WriteBeside(const QStringList& statements) {
+        QSqlQuery other(m_database.Native());
+        for (const QString& statement : statements)
+            ASSERT_TRUE(other.exec(statement)) << other.lastError().text().toStdString();
+    }
     static std::vector<QString> RunNames() { return {kNames.begin(), kNames.end()}; }
 
     TestDatabase m_database;
@@ -93,8 +127,7 @@
     ASSERT_TRUE(CompoundSearchCache::Suits());
     CompoundSearchCache cache(RunNames());
     MessageBoxRecorder boxes;
-    for (const QString& name : kNames)
-        ExpectSameEntries(cache, name);
+    ExpectSameEntriesForAll(cache, kNames);
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     // Something was found at all: the comparison is not between two empty lists.
     EXPECT_EQ(cache.DpEntries(u"阳光花园"_s)->size(), 4u);
@@ -106,14 +139,13 @@
     ExpectSameEntries(cache, u"阳光花园"_s);
     // What a commit does to addr: a new address, an address renamed to hold the name and one renamed
     // so that it no longer does, and one deleted.
-    g_pDatabase->RunStatement(u"insert into addr (id,name,grade,parentid) values(500,'阳光花园9栋9单元909室',8,1)"_s);
-    g_pDatabase->RunStatement(u"insert into addr_ref (stdaddrid,oldid,refflag) values(500,'T500',0)"_s);
-    g_pDatabase->RunStatement(u"update addr set name='改名阳光花园8栋8单元' where id=%1"_s.arg(100 + 5));
-    g_pDatabase->RunStatement(u"update addr set name='改名' where id=%1"_s.arg(100 + 1));
-    g_pDatabase->RunStatement(u"delete addr where id=%1"_s.arg(100 + 3));
-    cache.Reread({500, 100 + 5, 100 + 1, 100 + 3});
-    for (const QString& name : kNames)
-        ExpectSameEntries(cache, name);
+    WriteInRun(NewAddress(500, u"T500"_s, u"阳光花园9栋9单元909室"_s));
+    WriteInRun({Rename(AddressId(5), u"改名阳光花园8栋8单元"_s), Rename(AddressId(1), u"改名"_s),
+                u"delete addr where id=%1"_s.arg(AddressId(3))});
+    cache.Reread({500, AddressId(5), AddressId(1), AddressId(3)});
+    ExpectSameEntriesForAll(cache, kNames);
+    EXPECT_TRUE(OnPageFive(cache, u"阳光花园"_s, 500));
+    EXPECT_TRUE(OnPageFive(cache, u"阳光花园"_s, AddressId(5)));
     EXPECT_EQ(cache.UnlinkedEntries(u"阳光花园"_s)->size(), 2u);
 }
 
@@ -128,16 +160,38 @@
     EXPECT_EQ(sent() - before, 2) << "nothing changed: only the check and the name's rows, no reading again";
 
     // An operator beside the run: a new DP address, a new address, one renamed away from the name.
-    QSqlQuery other(m_database.Native());
-    for (const QString& statement :
-         {u"insert into dpaddr97 (num,addr) values('D900','阳光花园9栋1单元901室')"_s,
-          u"insert into addr (id,name,grade,parentid) values(900,'阳光花园9栋1单元902室',8,1)"_s,
-          u"insert into addr_ref (stdaddrid,oldid,refflag) values(900,'T900',0)"_s,
-          u"update addr set name='改名' where id=101"_s})
-        ASSERT_TRUE(other.exec(statement)) << other.lastError().text().toStdString();
-    for (const QString& name : kNames)
-        ExpectSameEntries(cache, name);
+    WriteBeside({u"insert into dpaddr97 (num,addr) values('D900','阳光花园9栋1单元901室')"_s});
+    WriteBeside(NewAddress(900, u"T900"_s, u"阳光花园9栋1单元902室"_s));
+    WriteBeside({Rename(AddressId(1), u"改名"_s)});
+    ExpectSameEntriesForAll(cache, kNames);
+    EXPECT_TRUE(OnPageFive(cache, u"阳光花园"_s, 900));
+    EXPECT_FALSE(OnPageFive(cache, u"阳光花园"_s, AddressId(1)));
     EXPECT_EQ(cache.DpEntries(u"阳光花园"_s)->size(), 5u);
+}
+
+// The run and another connection both commit between two searches: reading the run's own addresses
+// again must not hide that the other connection's have changed too.
+TEST_F(CompoundSearch, FollowsItsOwnWritesAndAnotherConnectionsTogether) {
+    CompoundSearchCache cache(RunNames());
+    const QString name = u"阳光花园"_s;
+    ExpectSameEntriesForAll(cache, kNames);
+
+    // The other connection first.
+    WriteBeside(NewAddress(900, u"T900"_s, u"阳光花园9栋1单元902室"_s));
+    WriteInRun(NewAddress(500, u"T500"_s, u"阳光花园9栋9单元909室"_s));
+    cache.Reread({500});
+    ExpectSameEntriesForAll(cache, kNames);
+    EXPECT_TRUE(OnPageFive(cache, name, 900));
+    EXPECT_TRUE(OnPageFive(cache, name, 500));
+
+    // The run first, each side renaming the address the other one added.
+    WriteInRun({Rename(900, u"改名"_s)});
+    WriteBeside({Rename(500, u"改名"_s), u"delete from dpaddr97 where num='D3'"_s});
+    cache.Reread({900});
+    ExpectSameEntriesForAll(cache, kNames);
+    EXPECT_FALSE(OnPageFive(cache, name, 900));
+    EXPECT_FALSE(OnPageFive(cache, name, 500));
+    EXPECT_EQ(cache.DpEntries(name)->size(), 3u) << "D3 was one of the four";
 }
 
 // A run keeps rows only for the names it was given: a cell name that holds one of them (a compound
@@ -155,6 +209,24 @@
     EXPECT_LT(cache.BytesHeld(), everything.BytesHeld());
 }
 
+// The rows of a run's few names follow its writes as well, for cell names longer than those names.
+TEST_F(CompoundSearch, MovesAddressesBetweenTheRunsNames) {
+    CompoundSearchCache cache({u"阳光"_s, u"Sunny"_s});
+    const QStringList held = {u"阳光花园"_s, u"新阳光花园"_s, u"Sunny Garden"_s};
+    ExpectSameEntriesForAll(cache, held);
+    // From one name to the other, held twice; an address with both names; one with neither.
+    WriteInRun({Rename(AddressId(5), u"阳光花园阳光花园8栋8单元"_s)});
+    WriteInRun(NewAddress(500, u"T500"_s, u"阳光花园Sunny Garden 9-9-909"_s));
+    WriteInRun(NewAddress(501, u"T501"_s, u"花园9栋9单元909室"_s));
+    cache.Reread({AddressId(5), 500, 501});
+    ExpectSameEntriesForAll(cache, held);
+    EXPECT_TRUE(OnPageFive(cache, u"阳光花园"_s, AddressId(5)));
+    EXPECT_FALSE(OnPageFive(cache, u"Sunny Garden"_s, AddressId(5)));
+    EXPECT_TRUE(OnPageFive(cache, u"阳光花园"_s, 500));
+    EXPECT_TRUE(OnPageFive(cache, u"Sunny Garden"_s, 500));
+    EXPECT_FALSE(cache.UnlinkedEntries(u"花园"_s)) << "still left to the database";
+}
+
 TEST(CompoundSearchSuits, OnlySQLite) {
     if (!TestDatabase::Available(Backend::PostgreSQL))
         GTEST_SKIP() << "no PostgreSQL";
